The liveness feature tests check much less than the header of `ComputeLivenessFeatures` promises. Refusal is tried only for a missing B and a zero width, and only `box_fill` is checked afterwards. The difference images are compared only for identical frames, and C is skipped there. Nothing checks that `setting` has no effect. Please cover refusal for each missing pointer and for zero and negative sizes, with the features and B, C and D left untouched. Also cover the written differences for unequal frames, and the irrelevance of `setting`. Production behaviour must not change.

The header of `ComputeLivenessFeatures` makes three promises besides the feature values. B, C and D are overwritten with their difference images, `setting` has no effect, and a refused call returns false with the outputs untouched. The tests concentrate on the features and touch these promises only lightly. A regression in any of the three could therefore pass, so I want the tests to hold the function to its own documentation.

The refusal test is the weakest spot. It makes two refused calls, one with a null B and one with a width of 0, and then checks that `box_fill` is still 42. A missing A, C, D, map or features pointer is never tried, and neither are a zero height or a negative size. The two calls also pass `a.data()` for several frames at once, so the test cannot tell whether B, C and D would be left alone. If a refused call reset `angle_end` to 0, the test would still pass.

I replace those two calls with a table of nine refused calls: six with one pointer missing, one with width 0, one with height 0, and one with both sizes negative. The last uses -8 by -8 on purpose. The product of those sizes is 64, so a check that looked only at the pixel count would accept them, while the header refuses any size below 1. Each row carries a short `why` text that goes into `SCOPED_TRACE`, so a failure names the row it came from.

The features need better markers for this. I start them from a `marker` whose eleven fields hold 1 to 11, all different, so that a changed or swapped field shows up. With the present lines, a width of 0 proves only that `box_fill` keeps 42. With the new ones, the same width proves that `angle_start` is still 1, `angle_end` still 2, and so on up to `gain_ratio` at 11.0. The row with a null features pointer compares `f` too, which costs nothing and keeps the loop free of special cases.

B, C and D get buffers of their own from the start of that test, each filled with 1, and every row checks that they still hold 1. This matters because a successful call on these frames turns them into zeros, so a refusal that came too late would be visible. I leave the map out of this comparison. The header describes it as memory the caller lends, and I do not read the promise about untouched outputs as covering its contents.

The 8 by 8 call that must succeed stays at the end of the same test, with the same frame values as today. Because the buffers are already separate, the second declaration and its comment about needing own buffers can go. After the call I keep the check that `angle_end` is 1020 and add that B, C and D hold 64 zeros. Since A also holds 1, zero is the right difference. This shows that the images are written even when the frames are smaller than every window.

The difference images are compared today where all four frames are identical, and there only B and D are checked, although the comment above says that C holds zeros as well. I add C to that place. Identical frames cannot distinguish a real subtraction from a buffer that is simply cleared, however, so unequal frames need the same kind of check.

Two existing tests already supply unequal frames. In the gain ratio test A is 255 and B is filled with `255 - c.b_difference`, so a `b_difference` of 100 is stored as 155. Today only the ratio is compared after the call. I also compare all of B with an image of `c.b_difference`, here 100, and C with `c.c_difference`. In the test with the peak at 254, D alternates between 0 and 1 under a white A, so I expect 255 in the first pixel and 254 in the second. I use only frames where A is at least as bright as the others, because the header does not say how a negative difference is stored.

For `setting`, the helper `Compute` always passes 420, so no test that goes through it can notice a dependence on the value. I give `Compute` a parameter with 420 as its default, which leaves the existing calls as they are. The alternative is a direct call to the function in a new test, but that would repeat the map, the frame sizes and the success check that the helper already holds.

The new test needs frames that produce something other than the flat defaults, otherwise equal results say little. I let C' run from 20 to 69 and make B' twice C', while D' runs from 0 to 30. For C' 20 and B' 40 the products after division by 256 are 3 and 6, so the gain ratio stays below 1, and the test asserts that as a guard on its own input. It then runs copies of the same frames with settings of -1, 0 and 1000 and compares the features and the three images with the run at 420.

Both the refusal test and the setting test compare whole `LivenessFeatures` values. The struct declares no comparison operator, and this work should not alter its header, so I write a small `ExpectSameFeatures` in the test's anonymous namespace. It has one `EXPECT_EQ` per field, so a failure names the field that differs. A byte comparison would be shorter, but it would say nothing useful when it fails. Exact equality is right even for `gain_ratio`, because the same arithmetic runs on the same input.

What I expect throughout comes from the header and from the comments and values already in these tests. I do not add predictions for the angle and magnitude box of the varied frames, since neither source fixes those numbers. If one of the refusal rows did fail, the function would be breaking its documented contract, and the fix would probably belong in its argument checks rather than in the test.

@@ -20,17 +20,31 @@
   Image a, b, c, d;
   explicit Set(uint8_t value)
       : a(kRawSize, value), b(kRawSize, value), c(kRawSize, value), d(kRawSize, value) {}
-  LivenessFeatures Compute() {
+  LivenessFeatures Compute(int32_t setting = 420) {
     // The map starts at 99, so the expected values must hold without a cleared map.
     Image map(kLivenessMapSize, 99);
     LivenessFeatures f;
     // EXPECT, because a failing ASSERT returns void and cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(ComputeLivenessFeatures(a.data(), b.data(), c.data(), d.data(), map.data(),
-                                        kRawWidth, kRawHeight, 420, &f));
+                                        kRawWidth, kRawHeight, setting, &f));
     return f;
   }
 };
+
+void ExpectSameFeatures(const LivenessFeatures& actual, const LivenessFeatures& expected) {
+  EXPECT_EQ(actual.angle_start, expected.angle_start);
+  EXPECT_EQ(actual.angle_end, expected.angle_end);
+  EXPECT_EQ(actual.magnitude_start, expected.magnitude_start);
+  EXPECT_EQ(actual.magnitude_end, expected.magnitude_end);
+  EXPECT_EQ(actual.c_median, expected.c_median);
+  EXPECT_EQ(actual.d_median, expected.d_median);
+  EXPECT_EQ(actual.c_95th, expected.c_95th);
+  EXPECT_EQ(actual.d_95th, expected.d_95th);
+  EXPECT_EQ(actual.box_fill, expected.box_fill);
+  EXPECT_EQ(actual.rows_above_profile, expected.rows_above_profile);
+  EXPECT_EQ(actual.gain_ratio, expected.gain_ratio);
+}
 
 TEST(LivenessFeaturesTest, FourIdenticalFramesGiveTheDefaultBounds) {
   for (uint8_t value : {uint8_t{0}, uint8_t{128}, uint8_t{255}}) {
@@ -49,8 +63,31 @@
     EXPECT_EQ(f.box_fill, 0);
     // B, C and D now hold their (zero) differences; A is untouched.
     EXPECT_EQ(set.b, Image(kRawSize, 0));
+    EXPECT_EQ(set.c, Image(kRawSize, 0));
     EXPECT_EQ(set.d, Image(kRawSize, 0));
     EXPECT_EQ(set.a, Image(kRawSize, value));
+  }
+}
+
+TEST(LivenessFeaturesTest, TheSettingHasNoEffect) {
+  // B' is twice C', so the gain ratio is not the 1 of flat frames.
+  Set varied(255);
+  for (size_t i = 0; i < varied.b.size(); ++i) {
+    const int c_difference = static_cast<int>(20 + i % 50);
+    varied.b[i] = static_cast<uint8_t>(255 - 2 * c_difference);
+    varied.c[i] = static_cast<uint8_t>(255 - c_difference);
+    varied.d[i] = static_cast<uint8_t>(255 - i % 31);
+  }
+  Set reference = varied;
+  const LivenessFeatures expected = reference.Compute();
+  EXPECT_LT(expected.gain_ratio, 1.0);
+  for (int32_t setting : {-1, 0, 1000}) {
+    SCOPED_TRACE(setting);
+    Set set = varied;
+    ExpectSameFeatures(set.Compute(setting), expected);
+    EXPECT_EQ(set.b, reference.b);
+    EXPECT_EQ(set.c, reference.c);
+    EXPECT_EQ(set.d, reference.d);
   }
 }
 
@@ -64,6 +101,9 @@
   // unchecked.
   EXPECT_EQ(f.d_median, 259);
   EXPECT_EQ(f.d_95th, 259);
+  // D was 0 at even and 1 at odd pixels; it now holds D'.
+  EXPECT_EQ(set.d[0], 255);
+  EXPECT_EQ(set.d[1], 254);
 }
 
 TEST(LivenessFeaturesTest, GainRatioIgnoresCDifferencesNearTheEnds) {
@@ -91,25 +131,50 @@
     std::fill(set.b.begin(), set.b.end(), 255 - c.b_difference);
     std::fill(set.c.begin(), set.c.end(), 255 - c.c_difference);
     EXPECT_DOUBLE_EQ(set.Compute().gain_ratio, c.ratio) << c.why;
+    EXPECT_EQ(set.b, Image(kRawSize, c.b_difference)) << c.why;
+    EXPECT_EQ(set.c, Image(kRawSize, c.c_difference)) << c.why;
   }
 }
 
 TEST(LivenessFeaturesTest, RefusesMissingBuffersAndEmptySizes) {
-  Image a(64, 1), map(kLivenessMapSize);
-  LivenessFeatures f;
-  // A marker value: a refused call must leave it in place.
-  f.box_fill = 42;
-  EXPECT_FALSE(
-      ComputeLivenessFeatures(a.data(), nullptr, a.data(), a.data(), map.data(), 8, 8, 0, &f));
-  EXPECT_FALSE(
-      ComputeLivenessFeatures(a.data(), a.data(), a.data(), a.data(), map.data(), 0, 8, 0, &f));
-  EXPECT_EQ(f.box_fill, 42);
+  Image a(64, 1), b(64, 1), c(64, 1), d(64, 1), map(kLivenessMapSize);
+  // Marker values, all different: a refused call must leave every one in place.
+  const LivenessFeatures marker{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11.0};
+  LivenessFeatures f = marker;
+  struct Case {
+    const char* why;
+    const uint8_t* a;
+    uint8_t *b, *c, *d, *map;
+    int width, height;
+    LivenessFeatures* features;
+  } cases[] = {
+      {"no A", nullptr, b.data(), c.data(), d.data(), map.data(), 8, 8, &f},
+      {"no B", a.data(), nullptr, c.data(), d.data(), map.data(), 8, 8, &f},
+      {"no C", a.data(), b.data(), nullptr, d.data(), map.data(), 8, 8, &f},
+      {"no D", a.data(), b.data(), c.data(), nullptr, map.data(), 8, 8, &f},
+      {"no map", a.data(), b.data(), c.data(), d.data(), nullptr, 8, 8, &f},
+      {"no features", a.data(), b.data(), c.data(), d.data(), map.data(), 8, 8, nullptr},
+      {"width 0", a.data(), b.data(), c.data(), d.data(), map.data(), 0, 8, &f},
+      {"height 0", a.data(), b.data(), c.data(), d.data(), map.data(), 8, 0, &f},
+      {"negative, product 64", a.data(), b.data(), c.data(), d.data(), map.data(), -8, -8, &f},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    EXPECT_FALSE(ComputeLivenessFeatures(refused.a, refused.b, refused.c, refused.d, refused.map,
+                                         refused.width, refused.height, 0, refused.features));
+    ExpectSameFeatures(f, marker);
+    EXPECT_EQ(b, Image(64, 1));
+    EXPECT_EQ(c, Image(64, 1));
+    EXPECT_EQ(d, Image(64, 1));
+  }
   // Frames smaller than every window: nothing sampled, nothing read outside.
-  Image b(64, 1), c(64, 1), d(64, 1);
-  // A successful call writes to B, C and D, so they need buffers of their own here.
   EXPECT_TRUE(
       ComputeLivenessFeatures(a.data(), b.data(), c.data(), d.data(), map.data(), 8, 8, 0, &f));
   EXPECT_EQ(f.angle_end, 1020);
+  // The differences are written all the same.
+  EXPECT_EQ(b, Image(64, 0));
+  EXPECT_EQ(c, Image(64, 0));
+  EXPECT_EQ(d, Image(64, 0));
 }
 
 }  // namespace
